The main ZMboxReader test table compares From lines, headers and bodies, but not where the reader says each message lies. A wrong end offset, or a wrong header offset for a message without an empty line, passes unnoticed there, even for CR LF and lone CR files. Every table case should also check the header, content and end offsets, and a mismatch should print them. The long-line test should check all three offsets of both messages. Please also cover adjacent From lines, a From line that ends the file, and CR LF text before the first message.

The weakness is in what the tests treat as one message. Read holds fromLine, header and body, and its operator== compares those three plus the null state of header and body. The reader also reports headerOffset, contentOffset and endOffset, and none of them is part of that comparison. Two Read values are therefore equal even when the entries behind them point to different places in the file.

readAll does have a way to return offsets: the optional entries pointer, which receives a copy of each ZMboxEntry. It defaults to nullptr, so a test that does not ask for the entries loses the offsets without any sign. The long-line test and the writer round trip ask for them, and the comment at the top says that two tests compare offsets. The table cannot state any, because its expected values are Read objects.

Some offset errors do show up indirectly. readAll passes headerOffset and contentOffset to headerData, and contentOffset to contentData, so a content offset that points to the wrong line usually changes the text that comes back. endOffset is passed to neither function. In the table, any value of endOffset is accepted.

headerOffset has a smaller hole of the same kind. headerData is documented to return null when contentOffset is below headerOffset, which is how a message without an empty line is recognised. For such a message contentOffset is 0, so any headerOffset above 0 gives the same null header. The table has messages of this sort, and nothing in them pins down where their header starts.

A concrete input is "From a\nH: 1\nH: 2\nFrom b\n\nx". The first From line takes 7 bytes and each header line takes 5, so the first message has header offset 7, content offset 0 and end offset 17. If the reader returned 24 as the end offset, which is the position after the second From line, the result would still be {"From a", null, null} and the present comparison would accept it. With the offsets in Read, the expected value is 7, 0, 17, and an end offset of 24 makes the two sides unequal.

Line ends are the other reason why the table matters here. The round-trip test does compare offsets, but ZMboxWriter ends every line by LF alone, so that file contains neither CR LF nor a lone CR. The long-line input has a single CR LF, after the 3 MiB line. The table is where CR LF and lone CR files are read in quantity, and there an end offset that is off by one goes unseen. In the case that starts "From a\r\nH: 1\r\n\r\nbody\r\n\r\n", the first message ends at 24, and today 23 would be accepted as well.

I want the offsets to be fields of Read itself. The smaller alternative is to keep the entries pointer and give the table a second vector of expected offsets. That leaves two parallel lists to keep in step, and it keeps the trap in which a caller omits the argument and silently checks less. With the fields in Read, equality covers them wherever whole Read values are compared, and an expected value that omits its offsets gets zeros and fails, because a real message never ends at 0.

The entries parameter then has no purpose, so readAll loses it and fills the three new fields from the entry it has just used. The function is in an unnamed namespace, so no other file can depend on its signature. Fetching header and body between two nextMessage calls stays as it is, since that interleaving is something the helper deliberately exercises.

PrintTo has to follow, otherwise a mismatch in offsets alone would print two identical texts. That is the same problem its comment already describes for null and empty. I put the three numbers right after the From line, because header and body contain line ends and may spread over several output lines.

I work out the expected numbers by counting bytes in the input literals and do not compute them in the test. A helper that finds the line ends would repeat the reader's own logic and could share its mistakes. The positions refer to the file as written, so CR LF counts as two bytes although the returned text is normalised. In "From a\nH: 1\r\n\rb1\r\r\nb2\n" the header starts at 7, the body at 14 after the lone CR, and the message ends at 22. A short comment above the table should explain the order of the numbers and the meaning of 0.

Three inputs are worth adding. "From a\r\nFrom b\r\nH: 1\r\n" has a message with nothing between its From line and the next one, so its header offset and end offset are both 8. "From a\n\nx\nFrom b" ends in a From line without a line end, where header offset and end offset are both 16, the size of the file. "junk\r\n\r\nFrom a\r\n\r\nx\r\n" has skipped text and an empty line in front of the message, so its offsets 16, 18 and 21 show that skipped CR LF bytes are counted.

In the long-line test the From line is returned cut, but the offsets must count all of it. longFrom has 10005 bytes, so the header starts at 10006 and the body 6 bytes later at 10012. At present that test compares only the two end offsets. I add the other two for the first message and write all three into the expected second message, relative to the position of "From c". The first message keeps separate expectations per field, which avoids sending its 3 MiB body through PrintTo if something differs.

The round-trip test loses no check. Its three separate offset assertions compare the reader's entries with the entries from ZMboxWriter::appendMessage, and the same values can go into the expected Read. One assertion then covers everything about message i, and the existing size check still protects the indexing into bodies and written.

All of this assumes that the reader follows the definitions in ZMboxEntry: the header offset is that of the first header line, the content offset lies just after the first empty line and is 0 when there is none, and the end offset is the next From line or the end of the file. Every number follows from those definitions, whatever the read sizes are. The case to watch is a CR LF pair split across two one-byte reads: the offset after it must include both bytes, and the table can detect that once it compares positions. The comment at the top also has to stop saying that only two tests look at offsets.

@@ -1,7 +1,7 @@
 /*
  * Writes mbox bytes to an in-memory file, reads them back through ZMboxReader and compares From
- * lines, headers and bodies, and in two tests the offsets too. The helper readAll walks the file
- * with nextMessage and uses the offsets of each entry to fetch header and body. Inputs are read
+ * lines, headers, bodies and offsets. The helper readAll walks the file with nextMessage, uses the
+ * offsets of each entry to fetch header and body, and returns them with the texts. Inputs are read
  * with several chunk sizes against a single expected result, so an answer that depends on where a
  * read ends fails. The last test takes its input from ZMboxWriter and so checks that writer and
  * reader agree.
@@ -15,40 +15,49 @@
 
 namespace {
 
-// One message as read back: null header or body where the reader gives none.
+// One message as read back: null header or body where the reader gives none, and the offsets of
+// its entry.
 struct Read {
     QByteArray fromLine, header, body;
+    // Compared along with the texts, because header and body do not depend on endOffset at all, nor
+    // on the exact headerOffset when the message has no empty line.
+    quint64 headerOffset = 0;
+    quint64 contentOffset = 0;
+    quint64 endOffset = 0;
     // QByteArray compares a null and an empty array as equal, so isNull is compared as well. Null
     // means the message had no empty line after its header, empty means nothing stood before or
     // after that line.
     bool operator==(const Read &o) const
     {
         return fromLine == o.fromLine && header == o.header && header.isNull() == o.header.isNull()
-               && body == o.body && body.isNull() == o.body.isNull();
+               && body == o.body && body.isNull() == o.body.isNull()
+               && headerOffset == o.headerOffset && contentOffset == o.contentOffset
+               && endOffset == o.endOffset;
     }
 };
 
 // GoogleTest finds this function through the namespace of Read. It prints null as "(null)", since
-// a mismatch between null and empty would otherwise show two equal texts.
+// a mismatch between null and empty would otherwise show two equal texts. The offsets (header,
+// content, end) come before header and body, which may run over several lines.
 void PrintTo(const Read &r, std::ostream *os)
 {
     *os << "{" << r.fromLine.toStdString() << " | "
+        << r.headerOffset << "/" << r.contentOffset << "/" << r.endOffset << " | "
         << (r.header.isNull() ? "(null)" : r.header.toStdString()) << " | "
         << (r.body.isNull() ? "(null)" : r.body.toStdString()) << "}";
 }
 
 // Header and body are fetched between two nextMessage calls on the same descriptor, so the walk
 // has to carry on correctly after those reads.
-std::vector<Read> readAll(int fd, ZMboxChunks chunks, std::vector<ZMboxEntry> *entries = nullptr)
+std::vector<Read> readAll(int fd, ZMboxChunks chunks)
 {
     std::vector<Read> all;
     ZMboxReader reader(fd, chunks);
     ZMboxEntry e;
     while (reader.nextMessage(e)) {
         all.push_back({e.fromLine, ZMboxReader::headerData(fd, e.headerOffset, e.contentOffset, chunks),
-                       ZMboxReader::contentData(fd, e.contentOffset, chunks)});
-        if (entries)
-            entries->push_back(e);
+                       ZMboxReader::contentData(fd, e.contentOffset, chunks),
+                       e.headerOffset, e.contentOffset, e.endOffset});
     }
     return all;
 }
@@ -64,6 +73,10 @@
 // Line ends come back as CR LF whatever the input used, and one empty line before the next From
 // line or the end of the file is dropped as separator. In "From a\n\n\n\n" the first empty line
 // ends the header, the last is the separator, and the one between is the body "\r\n".
+//
+// The three numbers of a message are its header, content and end offsets. They are positions in the
+// input as it stands, so CR LF counts as two bytes there and a lone CR or LF as one. The content
+// offset is 0 where the message has no empty line.
 TEST(ZMboxReader, ReadsMessagesByTheFromLineRules)
 {
     struct Case {
@@ -75,29 +88,46 @@
         {"no From line", "just text\n\nmore\n", {}},
         {"text before the first From line belongs to no message",
          "junk\nFrom me\n\nFrom a@b Thu Jan 1\nSubject: s\n\nbody\n",
-         {{"From me", "", ""}, {"From a@b Thu Jan 1", "Subject: s\r\n", "body\r\n"}}},
+         {{"From me", "", "", 13, 14, 14},
+          {"From a@b Thu Jan 1", "Subject: s\r\n", "body\r\n", 33, 45, 50}}},
         {"one > comes off quoted From lines, header and body",
          "From x\n>From h\n\n>From me\n>>From you\n> From not\n>Fromage\n>From\n",
-         {{"From x", "From h\r\n", "From me\r\n>From you\r\n> From not\r\n>Fromage\r\n>From\r\n"}}},
+         {{"From x", "From h\r\n", "From me\r\n>From you\r\n> From not\r\n>Fromage\r\n>From\r\n",
+           7, 16, 62}}},
         {"the 5-byte From line starts a message, the 4-byte one does not",
          "From x\nH: 1\n\nFrom\nFrom \nnext\n",
-         {{"From x", "H: 1\r\n", "From\r\n"}, {"From ", null, null}}},
+         {{"From x", "H: 1\r\n", "From\r\n", 7, 13, 18},
+          {"From ", null, null, 24, 0, 29}}},
         {"a From line needs no blank line before it",
          "From a\nH: 1\n\nline\nFrom b\nH: 2\n\nx\n",
-         {{"From a", "H: 1\r\n", "line\r\n"}, {"From b", "H: 2\r\n", "x\r\n"}}},
+         {{"From a", "H: 1\r\n", "line\r\n", 7, 13, 18},
+          {"From b", "H: 2\r\n", "x\r\n", 25, 31, 33}}},
         {"of three blank lines between messages the last is the separator",
          "From a\nH: 1\n\nbody\n\n\n\nFrom b\nH: 2\n\n\n",
-         {{"From a", "H: 1\r\n", "body\r\n\r\n\r\n"}, {"From b", "H: 2\r\n", ""}}},
+         {{"From a", "H: 1\r\n", "body\r\n\r\n\r\n", 7, 13, 21},
+          {"From b", "H: 2\r\n", "", 28, 34, 35}}},
         {"a message without empty line has no header and no body",
          "From a\nH: 1\nH: 2\nFrom b\n\nx",
-         {{"From a", null, null}, {"From b", "", "x\r\n"}}},
+         {{"From a", null, null, 7, 0, 17},
+          {"From b", "", "x\r\n", 24, 25, 26}}},
         {"CR LF and lone CR line ends",
          "From a\r\nH: 1\r\n\r\nbody\r\n\r\nFrom b\rH: 2\r\rx\r\ry\r",
-         {{"From a", "H: 1\r\n", "body\r\n"}, {"From b", "H: 2\r\n", "x\r\n\r\ny\r\n"}}},
+         {{"From a", "H: 1\r\n", "body\r\n", 8, 16, 24},
+          {"From b", "H: 2\r\n", "x\r\n\r\ny\r\n", 31, 37, 42}}},
         {"mixed line ends", "From a\nH: 1\r\n\rb1\r\r\nb2\n",
-         {{"From a", "H: 1\r\n", "b1\r\n\r\nb2\r\n"}}},
+         {{"From a", "H: 1\r\n", "b1\r\n\r\nb2\r\n", 7, 14, 22}}},
         {"only empty lines after the separator", "From a\n\n\n\n",
-         {{"From a", "", "\r\n"}}},
+         {{"From a", "", "\r\n", 7, 8, 10}}},
+        {"a From line straight after another ends an empty message",
+         "From a\r\nFrom b\r\nH: 1\r\n",
+         {{"From a", null, null, 8, 0, 8},
+          {"From b", null, null, 16, 0, 22}}},
+        {"a From line without line end at the end of the file", "From a\n\nx\nFrom b",
+         {{"From a", "", "x\r\n", 7, 8, 10},
+          {"From b", null, null, 16, 0, 16}}},
+        {"skipped CR LF lines before the first From line count in the offsets",
+         "junk\r\n\r\nFrom a\r\n\r\nx\r\n",
+         {{"From a", "", "x\r\n", 16, 18, 21}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,18 +151,25 @@
     // reads.
     const QByteArray longLine = QByteArray(3 * 1024 * 1024, 'b');
     const QByteArray input = longFrom + "\nH: 1\n\n" + longLine + "\r\nFrom c\n\nx\n";
+    // The offsets count the whole From line, not just the part of it that is returned.
+    const quint64 firstHeader = quint64(longFrom.size()) + 1;
+    // "H: 1\n" and the empty line are 6 bytes.
+    const quint64 firstContent = firstHeader + 6;
+    const quint64 secondFrom = quint64(input.indexOf("From c"));
     ZMemoryFile file(input);
     for (const ZMboxChunks &chunks : {ZMboxChunks{1024, 4096}, ZMboxChunks{}}) {
-        std::vector<ZMboxEntry> entries;
-        const std::vector<Read> read = readAll(file.fd(), chunks, &entries);
+        const std::vector<Read> read = readAll(file.fd(), chunks);
         ASSERT_EQ(read.size(), 2u);
+        // Field by field, so that a mismatch does not print the whole 3 MiB body.
         EXPECT_EQ(read[0].fromLine, longFrom.left(ZMboxReader::maxFromLineBytes));
         EXPECT_EQ(read[0].header, "H: 1\r\n");
         EXPECT_EQ(read[0].body, longLine + "\r\n");
-        EXPECT_EQ(read[1], (Read{"From c", "", "x\r\n"}));
+        EXPECT_EQ(read[0].headerOffset, firstHeader);
+        EXPECT_EQ(read[0].contentOffset, firstContent);
         // A message ends where the next From line starts, and the last one at the end of the file.
-        EXPECT_EQ(entries[0].endOffset, quint64(input.indexOf("From c")));
-        EXPECT_EQ(entries[1].endOffset, quint64(input.size()));
+        EXPECT_EQ(read[0].endOffset, secondFrom);
+        EXPECT_EQ(read[1], (Read{"From c", "", "x\r\n", secondFrom + 7, secondFrom + 8,
+                                 quint64(input.size())}));
     }
 }
 
@@ -159,18 +196,16 @@
     }
     ZMemoryFile memory(file);
     for (const ZMboxChunks &chunks : {ZMboxChunks{5, 5}, ZMboxChunks{}}) {
-        std::vector<ZMboxEntry> entries;
-        const std::vector<Read> read = readAll(memory.fd(), chunks, &entries);
+        const std::vector<Read> read = readAll(memory.fd(), chunks);
         // Has to stop the test on a wrong count, as the loop uses the same index for bodies and
         // written.
         ASSERT_EQ(read.size(), 2500u);
         for (size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(read[i], (Read{"From gen " + QByteArray::number(qsizetype(i)),
-                                     "Subject: " + QByteArray::number(qsizetype(i)) + "\r\n", bodies[i]}));
-            ASSERT_EQ(entries[i].headerOffset, written[i].headerOffset);
-            ASSERT_EQ(entries[i].contentOffset, written[i].contentOffset);
-            ASSERT_EQ(entries[i].endOffset, written[i].endOffset);
+                                     "Subject: " + QByteArray::number(qsizetype(i)) + "\r\n", bodies[i],
+                                     written[i].headerOffset, written[i].contentOffset,
+                                     written[i].endOffset}));
         }
     }
 }
